The Variant tests run under Brazilian format settings alone. A conversion with the decimal comma or the day-first date order built into it would pass them just as well as one that follows the process-wide settings. Please cover number and date conversions, in both directions, after the settings change during a test, to a decimal point with month-first dates and to a year-first date format. Also pin down which text is refused under the Brazilian and the month-first settings, grouped numbers included, and that comparing text with numbers does not depend on them. The existing checks stay.

The fixture's SetUp assigns FormatSettings::ForLocale for pt_BR to DefaultFormatSettings(), and its comment says that conversions to and from text follow the process-wide settings. That second statement is what the tests ought to prove, and a single set of settings cannot prove it. With only Brazilian settings in force, following the settings and assuming Brazil give the same answers.

A concrete failure makes this clearer. Suppose the text-to-number path in Variant splits on a literal comma instead of asking for DecimalSeparator. The check that " 12,5 " converts to 12.5 passes, and so does the check that "1.5" is refused. A date parser that always takes the day first would go unnoticed in the same way. The expected values are right, but they cannot tell the two implementations apart.

The environment does not help either. FormatSettings::FromEnvironment falls back to Brazilian Portuguese for any category that is unset, C or POSIX, so a bare build machine starts out with the same conventions. The settings also do change in real use: the header for them says that the module changes the short date format after start-up. So a Variant created under one format and printed under another is an ordinary situation, and it deserves a test.

What I need is a second set of settings that differs from the first wherever a conversion could notice. A decimal point, a comma for thousands and "mm/dd/yyyy" do that. I start from the Brazilian settings and override those three fields, so every difference in a result comes from a field I chose. The date separator stays a slash, which allows the same characters to be a valid date under both sets with two different meanings.

The obvious alternative is ForLocale with another locale name. I decide against it because the header spells out the resulting separators and date format for pt_BR only. For other names the details probably come from the platform's locale data, and a short date there may have a two-digit year or no leading zeros. Setting the fields by hand keeps the expected strings independent of that.

Another option is to parameterise the whole fixture over the settings. That suits tests whose expectations are the same for each parameter, but here the expected texts are exactly what differs. It would also put each set in its own test, and then no Variant would live through a change. I want the change to happen inside a test body, with the same object used before and after it.

Restoring the settings needs no new machinery. FormatSettingsGuard copies DefaultFormatSettings() when it is constructed, which is before SetUp runs, and assigns the copy back in its destructor. Whatever a test body assigns in between is undone as well. SetUp makes the settings Brazilian again before the next test, so a change cannot leak between tests. The fixture comment should say that tests may switch settings midway, because a reader would otherwise assume Brazilian throughout.

For printing, I create a Double of 1234.5 and a Date for 5 March 2024 while the settings are Brazilian. They print as "1234,5" and "05/03/2024". After the switch the same two objects must print as "1234.5" and "03/05/2024". If Variant stored its text at construction or cached the first result, the second pair would fail. Changing only ShortDateFormat to "yyyy/mm/dd" afterwards must give "2024/03/05" while the number keeps its point, which covers the way the module really alters the settings.

Some values should not react at all. An Integer of -1234567 has neither a decimal nor a grouping separator in its text, a Boolean prints "True", and a UString holding "1,5" returns its own characters. Checking these under the month-first settings guards against the opposite mistake, where a conversion reformats something that it should leave alone. Currency and Single belong with the values that do react, since both print a fraction.

For reading, the clearest input is the String "05/03/2024". Under the settings that SetUp installs today it means 5 March. With the month first, the same Variant must convert to 3 May, that is EncodeDate(2024, 5, 3). Both readings are valid dates, so a parser with a fixed order returns a wrong day without any exception, and only a comparison of values reveals it. I pair this with " 12.5 ", the point version of the blank-padded number that is already tested with a comma.

Refusals need the same treatment, because the set of acceptable texts moves with the settings. The String "1,5" converts to 1.5 at first. Once the decimal separator is a point, ToDouble must throw "Could not convert variant of type (String) into type (Double)". The OleStr "31/12/2024" is the last day of the year when the day comes first, but with the month first it asks for month 31 and must fail with the OleStr to Date message. ErrorOf already returns the exact wording, so I reuse it.

Grouped numbers are a related trap. The parsing functions are documented as accepting no thousands separators, so "1.234,5" must be refused under Brazilian settings even though both characters are the right ones for that locale. It belongs next to the existing "1.5" check. The counterpart "1,234.5" must be refused under the month-first settings. Without these two checks, someone could add lenient parsing that silently drops separators, and "1.5" would then turn into 15.

Comparison is where the settings must have no influence. If operator== ever compared a number with text through ToString, "1,5" would equal the Double 1.5 under one set and "1.5" would equal it under the other. Testing both texts under both sets means that one of the checks hits the matching text each time. I also check that the two texts differ from each other, since text compares by content, and I add a SCOPED_TRACE with the date format so that a failure shows which set was active.

All of this stays inside the tests and uses what toolkit already declares, so no production code has to move. The expectations rest on the documented behaviour of FloatToStr, TryStrToFloat and the short date parsing. I leave out reading text that has a time after the date, and rounding fractional text to an integer, because what Variant does there still has to be checked. Every existing expectation stays as it is, and the new tests sit beside the ones they extend.

@@ -1,4 +1,4 @@
-// Variant conversions and their errors.
+// Variant conversions, how they follow the format settings, and their errors.
 #include "toolkit/Exceptions.h"
 #include "common/TestSupport.h"
 #include "toolkit/FormatSettings.h"
@@ -13,14 +13,33 @@
 
 // Checks how a Variant turns into text, numbers, dates and booleans, what a refused conversion
 // says, and when two variants are equal. Conversions to and from text follow the process-wide
-// format settings, so the fixture makes those Brazilian before each test and a guard member,
-// constructed earlier than that, puts them back. Failing conversions are passed as functions to a
-// helper that hands back the message, so the tests can compare the exact wording.
+// format settings, so the fixture makes those Brazilian before each test. Some tests switch them
+// again midway, to tell a conversion that follows the settings from one that assumes Brazil. A
+// guard member, constructed before SetUp runs, puts the original settings back in either case.
+// Failing conversions are passed as functions to a helper that hands back the message, so the
+// tests can compare the exact wording.
 class VariantTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        DefaultFormatSettings() = FormatSettings::ForLocale(QStringLiteral("pt_BR"));
+        DefaultFormatSettings() = Brazilian();
+    }
+
+    // Decimal comma, day first.
+    static FormatSettings Brazilian()
+    {
+        return FormatSettings::ForLocale(QStringLiteral("pt_BR"));
+    }
+
+    // Decimal point, month first. The date separator stays a slash, so one text can be a valid
+    // date under both sets and mean two different days.
+    static FormatSettings MonthFirst()
+    {
+        FormatSettings settings = Brazilian();
+        settings.DecimalSeparator = '.';
+        settings.ThousandSeparator = ',';
+        settings.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+        return settings;
     }
 
     // Turns a thrown Exception into its message. If nothing is thrown the placeholder text comes
@@ -59,6 +78,31 @@
     EXPECT_EQ(Variant::Null().ToString(), QString());
     EXPECT_EQ(Variant().ToString(), QString());
     EXPECT_EQ(Variant::OleStr(QStringLiteral("ação")).ToString(), QStringLiteral("ação"));
+}
+
+TEST_F(VariantTest, ToStringFollowsAChangeOfFormats)
+{
+    // The same two objects are printed before and after each change, so a text fixed at
+    // construction or kept from an earlier call would show.
+    const Variant number = Variant::Double(1234.5);
+    const Variant date = Variant::Date(EncodeDate(2024, 3, 5));
+    EXPECT_EQ(number.ToString(), QStringLiteral("1234,5"));
+    EXPECT_EQ(date.ToString(), QStringLiteral("05/03/2024"));
+
+    DefaultFormatSettings() = MonthFirst();
+    EXPECT_EQ(number.ToString(), QStringLiteral("1234.5"));
+    EXPECT_EQ(date.ToString(), QStringLiteral("03/05/2024"));
+    EXPECT_EQ(Variant::Currency(1.23456).ToString(), QStringLiteral("1.2346"));
+    EXPECT_EQ(Variant::Single(0.1f).ToString(), QStringLiteral("0.100000001490116"));
+    // Whole numbers, booleans and text have nothing to adapt.
+    EXPECT_EQ(Variant::Integer(-1234567).ToString(), QStringLiteral("-1234567"));
+    EXPECT_EQ(Variant::Boolean(true).ToString(), QStringLiteral("True"));
+    EXPECT_EQ(Variant::UString(QStringLiteral("1,5")).ToString(), QStringLiteral("1,5"));
+
+    // A single field changed in place counts too, and leaves the numbers alone.
+    DefaultFormatSettings().ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    EXPECT_EQ(date.ToString(), QStringLiteral("2024/03/05"));
+    EXPECT_EQ(number.ToString(), QStringLiteral("1234.5"));
 }
 
 TEST_F(VariantTest, NumericConversions)
@@ -84,6 +128,20 @@
     EXPECT_TRUE(Variant::OleStr({}).IsText());
 }
 
+TEST_F(VariantTest, TextIsReadUnderTheCurrentFormats)
+{
+    const Variant date = Variant::String(QStringLiteral("05/03/2024"));
+    EXPECT_EQ(date.ToDateTime(), EncodeDate(2024, 3, 5));
+
+    DefaultFormatSettings() = MonthFirst();
+    // Still a valid date, but another day: a fixed order would go wrong without any error.
+    EXPECT_EQ(date.ToDateTime(), EncodeDate(2024, 5, 3));
+    EXPECT_DOUBLE_EQ(Variant::String(QStringLiteral(" 12.5 ")).ToDouble(), 12.5);
+
+    DefaultFormatSettings().ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    EXPECT_EQ(Variant::UString(QStringLiteral("2024/03/05")).ToDateTime(), EncodeDate(2024, 3, 5));
+}
+
 TEST_F(VariantTest, FailedConversionsNameBothTypes)
 {
     EXPECT_EQ(ErrorOf([] { Variant::UString(QStringLiteral("abc")).ToDouble(); }),
@@ -91,6 +149,9 @@
     // The decimal separator is a comma here, so "1.5" is no number at all and isn't rounded to 2.
     EXPECT_EQ(ErrorOf([] { Variant::String(QStringLiteral("1.5")).ToInt64(); }),
               QStringLiteral("Could not convert variant of type (String) into type (Int64)"));
+    // Thousands separators are not accepted, even where they are the right ones for the locale.
+    EXPECT_EQ(ErrorOf([] { Variant::UString(QStringLiteral("1.234,5")).ToDouble(); }),
+              QStringLiteral("Could not convert variant of type (UnicodeString) into type (Double)"));
     EXPECT_EQ(ErrorOf([] { Variant::String(QStringLiteral("talvez")).ToBool(); }),
               QStringLiteral("Could not convert variant of type (String) into type (Boolean)"));
     EXPECT_EQ(ErrorOf([] { Variant::OleStr(QStringLiteral("31/02/2024")).ToDateTime(); }),
@@ -105,6 +166,23 @@
               QStringLiteral("Could not convert variant of type (UInt64) into type (Int64)"));
     EXPECT_EQ(ErrorOf([] { Variant::Double(1e300).ToInt64(); }),
               QStringLiteral("Could not convert variant of type (Double) into type (Int64)"));
+}
+
+TEST_F(VariantTest, RefusedTextDependsOnTheFormats)
+{
+    const Variant number = Variant::String(QStringLiteral("1,5"));
+    const Variant date = Variant::OleStr(QStringLiteral("31/12/2024"));
+    EXPECT_DOUBLE_EQ(number.ToDouble(), 1.5);
+    EXPECT_EQ(date.ToDateTime(), EncodeDate(2024, 12, 31));
+
+    DefaultFormatSettings() = MonthFirst();
+    EXPECT_EQ(ErrorOf([&] { number.ToDouble(); }),
+              QStringLiteral("Could not convert variant of type (String) into type (Double)"));
+    // There is no month 31, and the parts are not swapped to make the date fit.
+    EXPECT_EQ(ErrorOf([&] { date.ToDateTime(); }),
+              QStringLiteral("Could not convert variant of type (OleStr) into type (Date)"));
+    EXPECT_EQ(ErrorOf([] { Variant::UString(QStringLiteral("1,234.5")).ToDouble(); }),
+              QStringLiteral("Could not convert variant of type (UnicodeString) into type (Double)"));
 }
 
 TEST_F(VariantTest, KeepsTypesAndCompares)
@@ -140,4 +218,18 @@
     EXPECT_TRUE(array == Variant::Array({Variant::Integer(1), Variant::UString(QStringLiteral("a"))}));
 }
 
+TEST_F(VariantTest, ComparisonIgnoresTheFormats)
+{
+    const Variant comma = Variant::UString(QStringLiteral("1,5"));
+    const Variant point = Variant::UString(QStringLiteral("1.5"));
+    for (const FormatSettings& settings : {Brazilian(), MonthFirst()}) {
+        DefaultFormatSettings() = settings;
+        SCOPED_TRACE(settings.ShortDateFormat.toStdString());
+        // Under each set one of the two texts is exactly what the number prints as.
+        EXPECT_FALSE(comma == Variant::Double(1.5));
+        EXPECT_FALSE(point == Variant::Double(1.5));
+        EXPECT_FALSE(comma == point);
+    }
+}
+
 } // namespace
